The save verdict tests for moisturising and print clean each run their whole case table inside one test. The cases share process-wide flags, so the check that a board's answer sets `MoistureAvailable` can pass on what an earlier case left behind. A failed `ASSERT` in the moisturising test also hides every case after it.

Make each of these verdict cases run and report as a test of its own, with a readable name, starting from the fixture's cleared state and with its own board address. Keep every value and check. The two old test names may go.

`MoisturisingSaveVerdicts` and `PrintCleanSaveVerdicts` are both built the same way. Each one declares a local `Case` struct, fills a table, and loops over it. For each case the loop resets the settings, starts a new board, builds the dialog, clicks save and compares the outcome. The individual checks are good. The weakness is that seven cases in the first test and four in the second share a single pass through the fixture.

The concrete consequence is in the last check of the moisturising test, which expects `MoistureAvailable` to be 1 after any board that answers. The fixture's `SetUp` sets this flag to 0, but `SetUp` runs once per test, not once per case. The loop itself calls only `ResetSettingsForTest` between cases. The fixture clears `MoistureAvailable` separately, after a set-up that already calls that function, so the function probably does not clear the flag.

Take the first two rows as an example. "same values" starts with the flag at 0, the board answers, and the check for 1 proves something. "other draw-ink time" then starts with the flag probably still at 1, so its check would pass even if the save had never touched the flag. The same holds for the four answering cases after it. When each row is a test of its own, each of those six checks starts from 0 and has to be earned by its own reply.

The second consequence is about reporting. `ASSERT_GE` and `ASSERT_EQ` on the frame count return from the test function, not just from the loop iteration. Suppose "other interval", the third row, sent one frame instead of two. Today the test stops there, and the four rows from "switched off on the board" to "silent board" never run. With separate tests, only the one for that row fails, and the other six still report.

The print-clean test has no `ASSERT`, so it does not suffer from the early return. It does have the same structure, though, with a board replaced on every iteration and only the settings reset in between. I want both verdict tests to follow one pattern, because leaving one as a loop would invite the next person to copy the weaker form.

One smaller remedy would be to store 0 into `MoistureAvailable` at the top of the loop. That repairs this one check, but it means the loop has to repeat by hand whatever the fixture clears, and the list would go stale as soon as the fixture gained another flag. It also does nothing for the early return. Letting the fixture run once per case solves both problems without a second list of resets.

Another way is to write eleven separate `TEST_F` functions around a shared helper. That gives the isolation too, but it scatters the rows, and the tables are the most readable part of these tests. GoogleTest's value-parameterised tests keep the rows together and still run the fixture for each one. I therefore derive two small fixture classes from `Care` with `WithParamInterface`, and move each struct and table out to namespace scope.

The board address needs care. The loops take addresses from a counter that starts at 110 for moisturising and at 120 for print clean. A parameterised test has no running counter, and giving all cases one address would risk collisions if the tests are ever run side by side in separate processes. I put the number `k` into each row: 110 to 116 for the first table and 120 to 123 for the second. These are exactly the addresses the loops use now.

The names need care as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so "same values" cannot stay as it is. The rows get names such as `SameValues` and `RefusesWrite`, and one small template returns the name for both suites. `SCOPED_TRACE` then has no job left, because the failing test's own name already says which row it is.

I also give both structs a `PrintTo` that writes the name. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, and these structs hold pointers and vectors whose bytes are meaningless and differ between runs. That noise would appear in every failure message and in the test listing. This is the only reason to include `<ostream>`, and I include `<string>` for the name function.

The bodies otherwise keep their order. The starting values are written after the board starts and before `Build`, as today. The explicit `ResetSettingsForTest` call goes, because the base fixture's `SetUp` already calls it before each test body. The silent moisturising board still shortens the reply waits itself. Since the fixture sets up the link timing afresh for every test, that shortening stays confined to its own case and no longer depends on the silent row being last in the table.

The silent print-clean board keeps its responder that returns no bytes, and the refusing board keeps its one-time `ItemRefused` fault. No expected value changes either. "off but on", for instance, still expects "保存失败", stored bytes 1, 0xBC, 0x02, 3 and the edits showing 700 and 3. The print-clean "refuses the write" row still expects the stored values 1, 2, 5, 0 from before the save, while the edit keeps showing 30.

There is one visible effect outside the code: `Care.MoisturisingSaveVerdicts` and `Care.PrintCleanSaveVerdicts` no longer exist under those names. Anyone who selects tests by name gets entries such as `Boards/MoistureSave.Verdict/SameValues` instead. If a build script filters on the old names, it would have to follow. I think that is unlikely, but it still has to be checked.

What these tests should pin down is unchanged in content and stricter in effect. Each board behaviour gives one verdict, one set of stored bytes and one state of the edits, and each moisturising reply has to set `MoistureAvailable` by itself. I deliberately add no expectation about the flag after a silent board. The present test says nothing about that case, and this work is about making the existing checks count.

@@ -3,12 +3,15 @@
 // the bound checks, and the saves end to end against the simulated board
 // (sub-mode 41 with scripted replies, item 122 on the second channel, the
 // relay's sub-mode 42), their verdicts and what a failed save restores. The
-// frame bytes are written out from the wire tables.
+// moisturising and print-clean verdicts are one test per case, each with a
+// board of its own. The frame bytes are written out from the wire tables.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 #include "engine/settings/print_cfg_file.h"
 #include "tests/support/gui/english.h"
@@ -62,6 +65,14 @@
     return out;
   }
 };
+
+// The save verdicts run one test per case, so each starts from the flags the
+// fixture clears. A case carries the k of its board's address, used by no
+// other case, and its name (letters and digits only) ends the test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The moisturising switch: index 1 shows the six value widgets filled from
 // the record, 0 hides them; both store the index and push the six keys.
@@ -135,57 +146,61 @@
 // draw-ink time, the interval), the read-back frame (data byte 0 = 2), and
 // the verdict from the board's answer. A board that keeps silent or fails
 // the exchange gives "保存失败" and the stored values of before the save.
-TEST_F(Care, MoisturisingSaveVerdicts) {
-  struct Case {
-    const char* name;
-    int index;
-    Bytes reply;  // empty: a silent board
-    const char* verdict;
-    Bytes storedAfter;         // bytes 698, 700, 701, 702
-    const char* drawInkShown;  // DrawInklineEdit afterwards
-    const char* intervalShown;
-  };
-  const Case cases[] = {
-      {"same values", 1, MoistureReply(1, 2500, 8), "保存成功", {1, 0xC4, 0x09, 8}, "2500", "8"},
-      {"other draw-ink time", 1, MoistureReply(1, 3000, 8), "保存失败", {1, 0xB8, 0x0B, 8}, "3000", "8"},
-      {"other interval", 1, MoistureReply(1, 2500, 9), "保存失败", {1, 0xC4, 0x09, 9}, "2500", "9"},
-      {"switched off on the board", 1, MoistureReply(0, 2500, 8), "保存失败", {0, 0xC4, 0x09, 8}, "2500", "8"},
-      {"off and off", 0, MoistureReply(0, 700, 3), "保存成功", {0, 0xBC, 0x02, 3}, "2500", "8"},
-      {"off but on", 0, MoistureReply(1, 700, 3), "保存失败", {1, 0xBC, 0x02, 3}, "700", "3"},
-      {"silent board", 1, {}, "保存失败", {1, 0xE8, 0x03, 2}, "2500", "8"},
-  };
-  int k = 110;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetSettingsForTest();
-    StartBoard(k++);
-    PutCur(698, {static_cast<uint8_t>(c.index)});
-    PutCur(700, {0xE8, 0x03, 2});  // 1000 ms, 2 h before the save
-    if (c.reply.empty()) {
-      ShortenReplyWaits();
-      board->Script({kUpdatePara}, simboard::Reply::Silent(), -1);
-    } else {
-      board->SetUpdateParaReply(236 | 128 << 8, c.reply);
-    }
-    Build();
-    Combo("MoisturizingCBX")->setCurrentIndex(c.index);
-    Edit("DrawInklineEdit")->setText("2500");
-    Edit("MoisturizinglineEdit")->setText("8");
-    Click("pushButton_10");
-    EXPECT_EQ(boxes, QStringList{c.verdict});
-    EXPECT_EQ(Moisture(), c.storedAfter);
-    EXPECT_EQ(Edit("DrawInklineEdit")->text(), c.drawInkShown);
-    EXPECT_EQ(Edit("MoisturizinglineEdit")->text(), c.intervalShown);
-    const std::vector<Bytes> sent = MoistureFrames();
-    ASSERT_GE(sent.size(), 1u);
-    EXPECT_EQ(sent[0], c.index == 1 ? (Bytes{236, 128, 1, 1, 0xC4, 0x09, 8}) : (Bytes{236, 128, 1, 0, 0xE8, 0x03, 2}));
-    if (!c.reply.empty()) {
-      ASSERT_EQ(sent.size(), 2u);
-      EXPECT_EQ(sent[1], (Bytes{236, 128, 2}));
-      EXPECT_EQ(MoistureAvailable.load(), 1);
-    }
-  }
-}
+struct MoistureSaveCase {
+  const char* name;
+  int k;
+  int index;
+  Bytes reply;  // empty: a silent board
+  const char* verdict;
+  Bytes storedAfter;         // bytes 698, 700, 701, 702
+  const char* drawInkShown;  // DrawInklineEdit afterwards
+  const char* intervalShown;
+};
+void PrintTo(const MoistureSaveCase& c, std::ostream* os) { *os << c.name; }
+
+const MoistureSaveCase kMoistureSaves[] = {
+    {"SameValues", 110, 1, MoistureReply(1, 2500, 8), "保存成功", {1, 0xC4, 0x09, 8}, "2500", "8"},
+    {"OtherDrawInkTime", 111, 1, MoistureReply(1, 3000, 8), "保存失败", {1, 0xB8, 0x0B, 8}, "3000", "8"},
+    {"OtherInterval", 112, 1, MoistureReply(1, 2500, 9), "保存失败", {1, 0xC4, 0x09, 9}, "2500", "9"},
+    {"SwitchedOffOnTheBoard", 113, 1, MoistureReply(0, 2500, 8), "保存失败", {0, 0xC4, 0x09, 8}, "2500", "8"},
+    {"OffAndOff", 114, 0, MoistureReply(0, 700, 3), "保存成功", {0, 0xBC, 0x02, 3}, "2500", "8"},
+    {"OffButOn", 115, 0, MoistureReply(1, 700, 3), "保存失败", {1, 0xBC, 0x02, 3}, "700", "3"},
+    {"SilentBoard", 116, 1, {}, "保存失败", {1, 0xE8, 0x03, 2}, "2500", "8"},
+};
+
+class MoistureSave : public Care, public ::testing::WithParamInterface<MoistureSaveCase> {};
+
+TEST_P(MoistureSave, Verdict) {
+  const MoistureSaveCase& c = GetParam();
+  StartBoard(c.k);
+  PutCur(698, {static_cast<uint8_t>(c.index)});
+  PutCur(700, {0xE8, 0x03, 2});  // 1000 ms, 2 h before the save
+  if (c.reply.empty()) {
+    ShortenReplyWaits();
+    board->Script({kUpdatePara}, simboard::Reply::Silent(), -1);
+  } else {
+    board->SetUpdateParaReply(236 | 128 << 8, c.reply);
+  }
+  Build();
+  Combo("MoisturizingCBX")->setCurrentIndex(c.index);
+  Edit("DrawInklineEdit")->setText("2500");
+  Edit("MoisturizinglineEdit")->setText("8");
+  Click("pushButton_10");
+  EXPECT_EQ(boxes, QStringList{c.verdict});
+  EXPECT_EQ(Moisture(), c.storedAfter);
+  EXPECT_EQ(Edit("DrawInklineEdit")->text(), c.drawInkShown);
+  EXPECT_EQ(Edit("MoisturizinglineEdit")->text(), c.intervalShown);
+  const std::vector<Bytes> sent = MoistureFrames();
+  ASSERT_GE(sent.size(), 1u);
+  EXPECT_EQ(sent[0], c.index == 1 ? (Bytes{236, 128, 1, 1, 0xC4, 0x09, 8}) : (Bytes{236, 128, 1, 0, 0xE8, 0x03, 2}));
+  if (!c.reply.empty()) {
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (Bytes{236, 128, 2}));
+    EXPECT_EQ(MoistureAvailable.load(), 1);  // 0 before this case's reply
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MoistureSave, ::testing::ValuesIn(kMoistureSaves), CaseName<MoistureSaveCase>);
 
 // The print-clean switch: shows or hides the interval row, pushes its
 // three keys and stores the index.
@@ -266,49 +281,53 @@
 // The print-clean verdict: the unit and the interval read back decide (the
 // switch does not); the edits keep the operator's values. A refused write
 // or a silent board gives "保存失败" and the values of before the save.
-TEST_F(Care, PrintCleanSaveVerdicts) {
-  enum class Board { Keeps, AnswersOwn, RefusesWrite, Silent };
-  struct Case {
-    const char* name;
-    Board board;
-    const char* verdict;
-    Bytes storedAfter;  // bytes 703, 704, 706, 707
-  };
-  const Case cases[] = {
-      {"keeps what it got", Board::Keeps, "保存成功", {1, 1, 30, 0}},
-      {"answers its own interval", Board::AnswersOwn, "保存失败", {1, 1, 45, 0}},
-      {"refuses the write", Board::RefusesWrite, "保存失败", {1, 2, 5, 0}},
-      {"silent", Board::Silent, "保存失败", {1, 2, 5, 0}},
-  };
-  int k = 120;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetSettingsForTest();
-    StartBoard(k++);
-    PutCur(703, {1, 2, 0, 5, 0});  // on, hours, 5 before the save
-    switch (c.board) {
-      case Board::Keeps: break;
-      case Board::AnswersOwn:
-        board->SetResponder(kDevItem, [](const simboard::Frame& f, const simboard::Reply&) {
-          return PrintCleanAnswer(f, 1, 1, 45);
-        });
-        break;
-      case Board::RefusesWrite: second->SetFault(simboard::SecondChannelSim::Fault::ItemRefused, 1); break;
-      case Board::Silent:
-        board->SetResponder(kDevItem, [](const simboard::Frame&, const simboard::Reply&) { return Bytes{}; });
-        break;
-    }
-    Build();
-    Combo("printcleanBox")->setCurrentIndex(1);
-    Combo("timeBox")->setCurrentIndex(1);
-    Edit("cleantimeEdit")->setText("30");
-    Click("savaprintcleanBtn");
-    EXPECT_EQ(boxes, QStringList{c.verdict});
-    EXPECT_EQ(PrintClean(), c.storedAfter);
-    EXPECT_EQ(Edit("cleantimeEdit")->text(), "30");
-    EXPECT_EQ(Combo("timeBox")->currentIndex(), 1);
-  }
-}
+enum class BoardKind { Keeps, AnswersOwn, RefusesWrite, Silent };
+struct PrintCleanSaveCase {
+  const char* name;
+  int k;
+  BoardKind board;
+  const char* verdict;
+  Bytes storedAfter;  // bytes 703, 704, 706, 707
+};
+void PrintTo(const PrintCleanSaveCase& c, std::ostream* os) { *os << c.name; }
+
+const PrintCleanSaveCase kPrintCleanSaves[] = {
+    {"KeepsWhatItGot", 120, BoardKind::Keeps, "保存成功", {1, 1, 30, 0}},
+    {"AnswersItsOwnInterval", 121, BoardKind::AnswersOwn, "保存失败", {1, 1, 45, 0}},
+    {"RefusesWrite", 122, BoardKind::RefusesWrite, "保存失败", {1, 2, 5, 0}},
+    {"SilentBoard", 123, BoardKind::Silent, "保存失败", {1, 2, 5, 0}},
+};
+
+class PrintCleanSave : public Care, public ::testing::WithParamInterface<PrintCleanSaveCase> {};
+
+TEST_P(PrintCleanSave, Verdict) {
+  const PrintCleanSaveCase& c = GetParam();
+  StartBoard(c.k);
+  PutCur(703, {1, 2, 0, 5, 0});  // on, hours, 5 before the save
+  switch (c.board) {
+    case BoardKind::Keeps: break;
+    case BoardKind::AnswersOwn:
+      board->SetResponder(kDevItem, [](const simboard::Frame& f, const simboard::Reply&) {
+        return PrintCleanAnswer(f, 1, 1, 45);
+      });
+      break;
+    case BoardKind::RefusesWrite: second->SetFault(simboard::SecondChannelSim::Fault::ItemRefused, 1); break;
+    case BoardKind::Silent:
+      board->SetResponder(kDevItem, [](const simboard::Frame&, const simboard::Reply&) { return Bytes{}; });
+      break;
+  }
+  Build();
+  Combo("printcleanBox")->setCurrentIndex(1);
+  Combo("timeBox")->setCurrentIndex(1);
+  Edit("cleantimeEdit")->setText("30");
+  Click("savaprintcleanBtn");
+  EXPECT_EQ(boxes, QStringList{c.verdict});
+  EXPECT_EQ(PrintClean(), c.storedAfter);
+  EXPECT_EQ(Edit("cleantimeEdit")->text(), "30");
+  EXPECT_EQ(Combo("timeBox")->currentIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PrintCleanSave, ::testing::ValuesIn(kPrintCleanSaves), CaseName<PrintCleanSaveCase>);
 
 // An answer to item 122 marks the function as present, and the refresh then
 // shows its group; pushButton_11 reads without a message.
